The `pointer-free` command answers only for the instant it runs, so a test that expects a drag's grab to end has to start the probe over and over from the shell. Let it optionally wait up to a given number of seconds for the pointer to be free.

Today `pointer-free` is accepted only with `argc == 2`, and its branch returns whatever a single call of `pointerFree(c, root)` gives. That suits a test asking whether the pointer is free at this moment. It does not suit one that has just ended a drag and expects the grab to go away shortly, because the only way to wait is a shell loop that starts a new process and a new connection for each try.

The `changes` command looks like a possible aid, but its description lists windows being created, mapped, moved, destroyed and so on, and the end of a pointer grab is not among them. A caller pausing on it could therefore sleep through the release. Asking again inside one process is simpler. I add an optional count of seconds to the existing command instead of a new command, since the question and the meaning of status 0 are the same. A pause of 10 ms between tries keeps the answer prompt without flooding the server with grab requests.

Without the argument the deadline is the start time itself, so the loop body never runs and the first answer is returned, as now. With it, the first try still comes before any sleep, so a free pointer gives status 0 at once. If the connection breaks, the loop stops early instead of waiting out the time. The argument goes through `std::atoi`, like the one of `changes`, so zero, a negative number or a word that is not a number means a single try. The header comment and the usage text need the optional argument too.

Take a drag that releases the pointer after one second. `pointer-free` started during the drag gives 1 immediately, before and after. `pointer-free 5` does not match the present branch and probably ends in the usage message; with the wait it returns 0 soon after the release. If the drag outlasts the five seconds, it returns 1. A test should pin down those two outcomes, and that the form without seconds does not wait while the pointer is held.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the desktop tests ask of the X server that no packaged tool tells, and a stand-in clipboard
 // manager:
-//   x_probe pointer-free              status 0 when no client holds the pointer (a drag's grab)
+//   x_probe pointer-free [S]          status 0 when no client holds the pointer (a drag's grab);
+//       with S, waits up to S seconds for that (asked again here, not by a shell busy starting
+//       commands), and status 1 when the pointer is still held then
 //   x_probe changes MS                returns at the first change the X server reports of any
 //       window (created, mapped, unmapped, moved, restacked, destroyed, a property set), or after
 //       MS milliseconds (all of them when there is no X server to ask)
@@ -551,7 +553,7 @@
 
 int usage() {
     std::fputs(
-        "usage: x_probe pointer-free | changes MS | owner SELECTION |\n"
+        "usage: x_probe pointer-free [SECONDS] | changes MS | owner SELECTION |\n"
         "       owner-change SELECTION SECONDS |\n"
         "       owner-that BEHAVIOUR SELECTION SECONDS [TEXT] |\n"
         "       drop-on WINDOW X Y BEHAVIOUR SECONDS [TEXT] |\n"
@@ -563,8 +565,18 @@
 // The command's status; the connection is closed by the caller.
 int run(xcb_connection_t* c, xcb_window_t root, int argc, char* argv[]) {
     const std::string_view command = argv[1];
-    if (command == "pointer-free" && argc == 2)
-        return pointerFree(c, root);
+    if (command == "pointer-free" && (argc == 2 || argc == 3)) {
+        // Without a time to wait, the first answer stands.
+        const auto end = std::chrono::steady_clock::now() +
+                         std::chrono::seconds(argc == 3 ? std::atoi(argv[2]) : 0);
+        int status = pointerFree(c, root);
+        while (status != 0 && std::chrono::steady_clock::now() < end &&
+               !xcb_connection_has_error(c)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            status = pointerFree(c, root);
+        }
+        return status;
+    }
     if (command == "changes" && argc == 3)
         return changes(c, root, std::atoi(argv[2]));
     if (command == "owner-change" && argc == 4)
